AdRequest::Describe writes keywords and extras exactly as given, so a space, comma, equals sign, double quote or line break inside one makes the line ambiguous or splits it in two. Logs and recorded calls need to be readable without guessing. Put such texts in double quotes, with quotes, backslashes, tabs and line breaks inside them escaped. Plain texts should read as they do now.

Describe builds its line from pieces that have their own separators: a comma between keywords, a space between fields, and an equals sign between the key and value of an extra. The keywords and the extras are free text, yet they are appended without any treatment. As soon as one of them contains a separator, the reader can no longer tell data from structure. A newline is worse, because the result is then not one line at all, although the comment above the function promises one.

Two inputs show this. A single keyword "puzzle, casual" currently gives keywords=puzzle, casual, and the two keywords "puzzle" and " casual" give exactly the same text. With quoting, the first becomes keywords="puzzle, casual" and the second becomes keywords=puzzle," casual", so they differ. Likewise, an extra with key note and value "a childDirected=true" currently ends the line with note=a childDirected=true, which looks like a second childDirected field. It will end with note="a childDirected=true" instead. This matters beyond logs, since the recording SDK stores the description of each load request as part of its call list, and a comparison of such strings could accept the wrong request.

I quote only when a text contains a space, comma, equals sign, double quote, tab, carriage return or newline. Quoting everything would be simpler to state, but it would change the line for ordinary requests, and existing tests probably compare those lines literally. keywords=a,b therefore stays as it is. Inside quotes, a double quote and a backslash each get a backslash in front, and the three control characters become \t, \r and \n. A backslash alone does not trigger quoting, because escapes have a meaning only between quotes, so an unquoted backslash is simply itself.

The same rule applies to keywords, extra keys and extra values. A comma in an extra's value is not strictly ambiguous, and neither is an equals sign in a keyword, but one rule for all three is easier to remember than a separate set of characters for each. The visible cost is that such a value now appears in quotes. An empty text contains none of these characters and stays empty, so an extra with no value still reads as its key followed by an equals sign. The gender, birthday and childDirected fields come from fixed words or numbers and need no quoting. The helper can be a local function in this file, because only Describe needs it and its signature does not change.

A test should pin down that plain keywords and extras give the same line as before, and that the two keyword lists above give different lines. It should also cover a value with a double quote and a backslash, where say "a\b" becomes "say \"a\\b\"", and a value with a newline, whose description must contain no actual line break. A key containing an equals sign deserves a case too, since keys are easy to forget.

@@ -22,12 +22,47 @@
     return "?";
 }
 
+namespace {
+
+// Free text for Describe. Plain text comes back as it is; text that holds a separator, a double
+// quote, a tab or a line break comes back in double quotes, with backslash escapes inside.
+std::string QuoteIfNeeded(const std::string& text) {
+    if (text.find_first_of(" ,=\"\t\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 // Builds one line of text: keywords a and b, no known gender, birthYear 0 and childDirected -1
 // give "keywords=a,b gender=unknown childDirected=untagged", then the extras as key=value.
+// Keywords, keys and values go through QuoteIfNeeded, so their text cannot pass for separators.
 std::string AdRequest::Describe() const {
     std::string out = "keywords=";
     for (std::size_t i = 0; i < keywords.size(); ++i)
-        out += (i ? "," : "") + keywords[i];
+        out += (i ? "," : "") + QuoteIfNeeded(keywords[i]);
     out += " gender=";
     out += gender == AdGender::Male ? "male" : gender == AdGender::Female ? "female" : "unknown";
     // A zero birthYear means no birthday, and the whole field is left out.
@@ -40,7 +75,7 @@
     // Three states in one number: negative is untagged, zero is false, positive is true.
     out += childDirected < 0 ? "untagged" : childDirected ? "true" : "false";
     for (const auto& [k, v] : extras)
-        out += " " + k + "=" + v;
+        out += " " + QuoteIfNeeded(k) + "=" + QuoteIfNeeded(v);
     return out;
 }
 
